When a process is killed or the machine loses power in the middle of an atomic write, the hidden temporary file stays beside the target, and nothing ever removes it. Such files can pile up in the folders we write to. A successful write should clear old leftovers of the same target, and so should an update that finds nothing to change. Recent temporary files, which may belong to a running writer, and hidden files that people named themselves must survive. Trouble during the clean-up must not affect the result. Temporary names, which error messages quote, may change form but not grow longer.

The write path creates a hidden file next to the target, fills it, flushes it and renames it over the target. That order protects the target, but the temporary file exists on disk from the open call until the rename. If the process is killed or the power fails in that window, no code of ours runs and the file stays. Every attempt picks a fresh random name, so a later write does not reuse or overwrite the old leftover either.

The leftovers matter because of where we write. DesktopIntegration, FileManagerActions and XdgAutostart all go through AtomicFile::update, so the affected folders are probably ones that the desktop also reads. The files are hidden, so a user is unlikely to notice them, and no later call cleans them up. Each one can be as large as the target.

The first question is how to recognise a leftover. Today the name is a dot, the target's file name, another dot and six characters from a to z and 0 to 9. For the target "notes" that could be ".notes.k3j9q0", but ".notes.backup" has exactly the same shape, because "backup" is six letters from that alphabet. Deleting by that pattern could destroy a file that somebody made by hand, so the name itself has to change first.

I put a tilde in the first position of the suffix and follow it with five random characters, so the example becomes ".notes.~k3j9q". A person is very unlikely to choose such a name. An extra extension such as ".tmp" would mark the files as well, but it would lengthen the name by four bytes. A target whose name is already close to the file system's limit could then fail to save, although it saves today. With the mark inside the six characters, the length stays the same.

The price is one random character. Five characters from 36 still give 60,466,176 names per target, and the open call uses O_EXCL with up to 100 attempts, so a collision only costs another round. The process-wide counter stays mixed into each draw as before.

The second question is whether a matching file is abandoned or belongs to a writer that is still running. I use the modification time and treat a file as abandoned once it is more than 86,400 seconds old, which is one day. A running writer renews that time with every chunk it writes, and the remaining steps normally take far less than a day. If the clock has moved backwards and the file appears to come from the future, the age is negative and the file stays.

I considered putting the process id in the name and probing it, but ids are reused, and on a shared folder the writer may run on another machine. I also considered holding a lock on the temporary file. That leaves a gap between creating the file and locking it, so it would need an age limit anyway. The age alone is simpler. Its remaining weak case is a writer suspended for over a day in the middle of a write, which could lose its temporary file to another writer of the same target. Its rename would then fail and be reported, and the target would remain whole.

Where the clean-up runs matters as much as how. If it ran only in write, it would miss the most likely sequence. A process dies during an update, restarts a minute later and writes the target successfully, but the leftover is still too young to remove. From then on the contents match, update answers false, and write is not called again. So the branch of update that finds identical contents has to clean up as well.

Take "notes" with a leftover ".notes.~k3j9q" that was last modified 100,000 seconds ago, and call update with the bytes the file already holds. Without the clean-up, that branch returns false straight away and the leftover stays. With it, the folder is scanned, the name matches, 100,000 exceeds 86,400, the leftover is unlinked, and the answer is still false. The target itself is not touched.

Now take the same folder with ".notes.~a1b2c" modified 3,600 seconds ago and a hand-made ".notes.backup" that is a year old. The first has the right name but is too young, so it stays. The second has the right length, but its suffix starts with "b" instead of the tilde, so its age is never examined. A leftover of another target, such as ".notes.old.~k3j9q" for "notes.old", is longer than the length expected for "notes" and is skipped too.

In write, the clean-up comes last, after the folder has been flushed. By then the new contents are in place and the rename is as durable as we can make it, so a long scan does not delay that. The helper returns nothing and ignores a folder that cannot be opened, a file that has vanished and an unlink that is refused. A file that cannot be removed now is simply tried again next time, so none of these should turn a successful save into an error.

The helper looks at directory entries with fstatat and AT_SYMLINK_NOFOLLOW and removes only regular files, so a symbolic link or a folder with a matching name is left alone. The cost is one pass over the folder for each successful write or unchanged update. Only entries whose name matches are examined further, so I expect this to be cheap for folders of ordinary size. The folder and the name prefix are now needed in two places, so each gets a small function, which keeps the creating side and the matching side from drifting apart.

Two things remain outside this work. Leftovers that already exist under the unmarked form are not removed, because they cannot be told apart from files like ".notes.backup". A failed write does not clean up either, since it returns before reaching that point. Callers see the same results as before, except that a message naming a temporary file quotes the new form of the name.

A test should create leftovers by hand and set their modification times. It should check that a marked file two days old disappears after a write that succeeds and also after an update that answers false. It should check that a marked file from a moment ago, an old ".notes.backup", an old leftover of another target and an old symbolic link with a matching name all survive. It should also check that the target keeps its bytes in each case.

@@ -3,13 +3,17 @@
  * named temporary file in the target's folder, fills it, sets its permissions, flushes it and
  * renames it over the target. It then flushes the folder, ignoring any failure there. update first
  * compares the existing file's size, permissions and bytes with the new ones and calls write only
- * when something differs. Every failure is reported as an errno code plus a message naming the
- * step and the path.
+ * when something differs. A process that dies inside write leaves its temporary file behind, so a
+ * successful write, and an update that finds nothing to change, also remove old leftovers of the
+ * same target. That clean-up is silent and never changes the result. Every failure to write is
+ * reported as an errno code plus a message naming the step and the path.
  */
 #include "platform/AtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -22,26 +26,36 @@
 
 using WriteResult = Result<std::monostate, AtomicFile::Error>;
 
+// A temporary name ends in a suffix of kSuffixLength characters: the mark, then random characters
+// from the alphabet. The mark tells these files from hidden files that people name themselves,
+// such as ".notes.backup", so that leftovers can be removed safely.
+constexpr std::string_view kSuffixLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr char kSuffixMark = '~';
+constexpr std::size_t kSuffixLength = 6;
+
+// A temporary file that has not been modified for more than this many seconds, one day, is taken
+// for the leftover of a write that never finished. A younger one may belong to a running writer.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 // Builds the error message from the step, the path and the system's text for code, for example
-// "create /tmp/.a.x1y2z3: Permission denied".
+// "create /tmp/.a.~x1y2z: Permission denied".
 WriteResult failure(std::string_view step, const std::filesystem::path& path, int code)
 {
     return WriteResult::failure(
         {code, std::string(step) + " " + path.string() + ": " + std::system_category().message(code)});
 }
 
-// Makes six characters from a 36-letter alphabet by taking the remainder and then dividing by 36
-// on each step. A process-wide counter is mixed into each draw, so consecutive calls differ even
-// when two generators yield the same word.
+// Makes the mark followed by five characters from the 36-letter alphabet, taking the remainder and
+// then dividing by 36 on each step. A process-wide counter is mixed into each draw, so that
+// consecutive calls differ even when two generators yield the same word.
 std::string randomSuffix()
 {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937 generator(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
-    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string suffix;
+    std::string suffix(1, kSuffixMark);
     unsigned bits = generator() ^ (counter++ * 2654435761u);
-    for (int i = 0; i < 6; ++i, bits /= letters.size())
-        suffix += letters[bits % letters.size()];
+    for (; suffix.size() < kSuffixLength; bits /= kSuffixLetters.size())
+        suffix += kSuffixLetters[bits % kSuffixLetters.size()];
     return suffix;
 }
 
@@ -64,13 +78,57 @@
     return true;
 }
 
+// The folder that holds path and its temporary files; "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The part that all temporary names of path share, for example ".notes." for "notes".
+std::string temporaryPrefix(const std::filesystem::path& path)
+{
+    return "." + path.filename().string() + ".";
+}
+
+// Tells whether name is prefix followed by a suffix as randomSuffix makes it. The exact length
+// keeps the temporary files of "notes.old" apart from those of "notes".
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + kSuffixLength || name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    return name.front() == kSuffixMark && name.find_first_not_of(kSuffixLetters, 1) == std::string_view::npos;
+}
+
+// Removes the temporary files that unfinished writes to path left in its folder. Failures are
+// ignored: a file that cannot be removed now is tried again the next time.
+void removeAbandoned(const std::filesystem::path& path)
+{
+    const std::string prefix = temporaryPrefix(path);
+    DIR* const folder = ::opendir(folderOf(path).c_str());
+    if (!folder)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!isTemporaryName(entry->d_name, prefix))
+            continue;
+        // A link or a folder with a matching name is not ours, so only regular files go. A time
+        // in the future gives a negative age, which keeps the file.
+        struct stat status {};
+        if (::fstatat(::dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(status.st_mode) && now - status.st_mtime > kAbandonedAfter)
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
 } // namespace
 
 // The temporary file sits in the target's own folder so that rename stays on one file system. A
-// bare file name uses ".", so "notes" gets a temporary name like "./.notes.k3j9q0".
+// bare file name uses ".", so "notes" gets a temporary name like "./.notes.~k3j9q".
 WriteResult AtomicFile::write(const std::filesystem::path& path, std::string_view bytes, std::optional<unsigned> mode)
 {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folderOf(path);
 
     // Created with O_EXCL and mode 0666 so that the umask applies as it would
     // to any new file.
@@ -79,7 +137,7 @@
     // Up to 100 names are tried. Only EEXIST, meaning the name is taken, leads to another try; any
     // other open error fails at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder / ("." + path.filename().string() + "." + randomSuffix());
+        temporary = folder / (temporaryPrefix(path) + randomSuffix());
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0 && errno != EEXIST)
             return failure("create", temporary, errno);
@@ -129,6 +187,8 @@
         ::fsync(folderFd);
         ::close(folderFd);
     }
+    // Leftovers come last, so that a long scan does not delay the flush of the rename.
+    removeAbandoned(path);
     return WriteResult::success({});
 }
 
@@ -160,9 +220,12 @@
         }
         ::close(fd);
         // Identical contents answer false without touching the file. Any other outcome goes
-        // through write and answers true on success.
-        if (same && contents == bytes)
+        // through write and answers true on success. Leftovers are removed here too, because a
+        // target whose contents have settled may never be written again.
+        if (same && contents == bytes) {
+            removeAbandoned(path);
             return Result<bool, Error>::success(false);
+        }
     }
     auto written = write(path, bytes, mode);
     if (!written)
